The range that `WindowOperator::openValue` gives for an always or eventually window must hold for every continuation of the signal, including one that ends now. Today it takes the operand's range at the first open sample as certain, even when that sample has not been read. If the signal stops there, the true value can lie outside the range. The range should allow for that ending.

`openValue` starts from the pick over the operand values already final, then picks in the operand's range at the first open sample through `channel.openAt`. That is right only if this sample ends up in the window. A window is cut at the last sample, so when the first open sample has not been read and the signal stops, the window closes without it and its value is the pick over the final values alone. The comment says that a sample the signal may not reach could be anything, but the code calls `openAt` without checking whether the sample has been read.

Most operands know nothing about an unread sample, and their full range hides the problem. A past window that looks strictly backwards is different: its value at the next sample can follow from samples already read. Whether such an operand already answers with the full range in that case still has to be checked, but I don't want this range to depend on it. `Channel::bounds` promises a range that includes the end of the signal now, and the window is the operator that knows a missing sample counts as `Order::kNone`.

Take an always window at 5 that reaches sample 6, with samples 0 to 5 read, a final pick of 2 and an operand range of exactly -1 at sample 6. The present code returns -1 for both ends, which is a failing verdict, yet a signal ending at 5 gives 2, which holds. With the check, `mayBeAbsent` is true, the operand's upper end becomes `kHighest`, and the result runs from -1 to 2. For eventually with a final pick of -2 and an operand range of exactly 1, the present result is 1 at both ends and the new one runs from -2 to 1. Once sample 6 is read, `samplesRead()` is 7, the check is false and the operand's own range counts in full again.

I could replace the operand's range with `Bounds()` whenever the sample is unread, but that throws away a correct end: in the always example the lower end would drop from -1 to `kLowest`. Widening only towards `Order::kNone` covers both outcomes and loses nothing else. That end is then settled without the operand, just as the absorbing end is when `more` is true, so neither needs asking for. If both ends are settled or unwanted, the call to `openAt` can be skipped. The helper overwrites the settled end outright instead of comparing with it, because a range requested for some `Sides` may hold any value at the others.

Tests should compare the range after each sample with the value obtained by ending the signal there, for always and eventually over an operand that looks strictly backwards. They should cover the first open sample both as the last of the window and with more samples after it, and check that the range tightens once that sample is read.

@@ -73,9 +73,22 @@
   }
 }
 
+namespace {
+
+// The bounds of a sample the signal may end before: `known` if it is
+// reached, and Order::kNone, as for no sample at all, if it is not. The end
+// at Order::kNone is set whatever `known` holds there.
+template <class Order>
+Bounds orAbsent(const Bounds& known) {
+  return Order::kNone == kLowest ? Bounds{kLowest, known.upper} : Bounds{known.lower, kHighest};
+}
+
+}  // namespace
+
 // The window at t holds the operand's final values before its first open
-// sample e; the value at e has its own bounds, and any later sample, or a
-// sample the signal may not reach, could be anything.
+// sample e; the value at e has its own bounds, and any later sample could
+// be anything. While e is not read, the signal may also end before it, and
+// the window's value is then that of the final values alone.
 //
 // Past the first open sample, the end toward which the order moves
 // (always's lower, eventually's upper) goes all the way, so the operand is
@@ -90,9 +103,15 @@
   Bounds result = pointBounds(Order::pick(window.best(), tail));
   if (firstOpen > end) return result;
   const bool more = firstOpen < end;
-  const Sides wanted{sides.lower && !(more && Order::kAbsorbing == kLowest),
-                     sides.upper && !(more && Order::kAbsorbing == kHighest)};
-  result = pickBounds<Order>(result, firstOpen == open ? channel.openAt(node.left, open, wanted) : Bounds());
+  const bool mayBeAbsent = firstOpen >= channel.samplesRead();
+  // The ends that do not depend on what the operand knows.
+  const bool lowerSettled = (more && Order::kAbsorbing == kLowest) || (mayBeAbsent && Order::kNone == kLowest);
+  const bool upperSettled = (more && Order::kAbsorbing == kHighest) || (mayBeAbsent && Order::kNone == kHighest);
+  const Sides wanted{sides.lower && !lowerSettled, sides.upper && !upperSettled};
+  Bounds atOpen;
+  if (firstOpen == open && (wanted.lower || wanted.upper)) atOpen = channel.openAt(node.left, open, wanted);
+  if (mayBeAbsent) atOpen = orAbsent<Order>(atOpen);
+  result = pickBounds<Order>(result, atOpen);
   if (more) result = pickBounds<Order>(result, Bounds());
   return result;
 }
